WordprocessingML allows a font size or a character spacing to be written with its unit, such as `w:val="12pt"` or `w:val="-0.5pt"`. `Run::size_pt()` ignores the unit and takes the number as half points, so a 12 pt run reads as 6 pt. `Run::character_spacing_twips()` has no handling for units either. Both should understand values in mm, cm, in, pt, pc and pi and return the real length in points or twips, because formatting decisions rest on these readings. Plain numbers must keep reading exactly as they do today.

`size_pt()` fetches `w:val` from `w:sz` and hands it to `strtod`, which takes the leading number and stops at whatever follows. The result is then treated as half points, so "21" gives 10.5. That is right for a plain number, but the schema also allows a measure with a unit in this attribute. In that form the number is already the size in the named unit, and halving it is wrong. Because the code only checks that `strtod` consumed something, the unit is dropped without any sign of trouble.

`character_spacing_twips()` has the same gap in another shape. It passes the string straight to `detail::parse_long` and returns the result as twips. That helper is documented as reading a whole number, with "720.0" as the tolerated variation, so it probably reads "-0.5pt" as 0. Whatever it returns, nothing in this function looks at a unit, so a spacing stated in points cannot be scaled to twips here.

The wrong size matters because it looks plausible. The engine puts `size_pt()` into its `FontInfo` and, for official elements, collects run sizes with a default only when there is no value. A 12 pt run that reports 6 is therefore taken at face value, whereas nullopt would at least fall back to the default.

I want one file-local helper, `measure_pt`, that returns points when the value is a number followed by a known unit, and nullopt otherwise. Both getters ask it first and fall through to their present reading when it declines. Teaching `detail::parse_long` about units is the obvious alternative, but it returns a bare `long` for lengths in general and doesn't know whether its caller counts in half points, twips or something else. It probably has other callers too, so changing it would reach well beyond runs. Points are a good common result, since `size_pt()` returns them directly and twips are 20 to the point.

The unit must match the entire rest of the string after the number. An empty rest is not in the table, so "21" goes on to the half-point reading and a plain spacing such as "-6" still goes to `parse_long`. A value with an unknown tail, or with a space before the unit, also keeps the reading it has now. I prefer that to returning nullopt for it, because it confines the new behaviour to values whose meaning is certain. Both "pc" and "pi" stand for a pica, which is 12 points.

Converting to twips needs care, because the getter returns a whole number and the product of two doubles can land just under an integer. I round before converting, and I pass the rounded value through `detail::whole`, which is documented as safe for any double, so that an absurdly large measure does not cause an undefined conversion. For sizes I do not round: the return type is already a double, and the plain reading does not snap to half points either.

Some values show the difference. For `w:sz` "12pt", `strtod` yields 12 and the present lines return 6; with the helper the result is 12. "10.5pt" goes from 5.25 to 10.5, the same size that "21" expresses, and "1in" becomes 72 where it reads as 0.5 today. For `w:spacing`, "-0.5pt" becomes -10 twips. "-0.1mm" is about -5.67 twips and becomes -6, where plain truncation would give -5.

Tests should pin each unit at least once through `size_pt()`, including both pica spellings, and should check that "21" and "10.5pt" agree. For spacing, I would cover a negative measure in points and one in millimetres that only comes out right with rounding. Next to those belong the cases that must not move: a plain spacing of -6, a size with no leading number giving nullopt, and a number with an unknown suffix still being read as half points. Setters need no work, since this concerns only how existing values are read.

@@ -2,12 +2,39 @@
 // underline. Its text is in run_text.cpp.
 #include "docx/run.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "docx/internal.h"
 #include "docx/xml.h"
 
 namespace docx {
+
+namespace {
+
+// The units a measure may be written with, and how many points one of each is. Both "pc" and "pi"
+// stand for a pica.
+struct Unit {
+    std::string_view name;
+    double points;
+};
+constexpr Unit units[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+// The length in points of a number followed directly by its unit ("10.5pt", "-0.1mm"). A plain
+// number gives nullopt, since what it counts depends on the property, and so does any other text.
+std::optional<double> measure_pt(const std::string& s) {
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return std::nullopt;
+    std::string_view unit = end;
+    for (const Unit& u : units)
+        if (unit == u.name) return d * u.points;
+    return std::nullopt;
+}
+
+}  // namespace
 
 xmlNode* Run::rPr(bool create) const { return detail::own_properties(r_, "w:rPr", create); }
 
@@ -30,12 +57,14 @@
 
 void Run::remove() const { xml::remove(r_); }
 
-// w:sz counts half points, so "21" reads as 10.5. strtod takes the leading number, and a value
-// with none gives nullopt.
+// A value with a unit states the size itself: "10.5pt" reads as 10.5. Otherwise w:sz counts half
+// points, so "21" reads as 10.5 too; strtod takes the leading number, and a value with none gives
+// nullopt.
 std::optional<double> Run::size_pt() const {
     xmlNode* sz = property("w:sz");
     auto v = sz ? xml::attr(sz, "w:val") : std::nullopt;
     if (!v) return std::nullopt;
+    if (auto pt = measure_pt(*v)) return pt;
     char* end = nullptr;
     double d = std::strtod(v->c_str(), &end);
     if (end == v->c_str()) return std::nullopt;
@@ -80,10 +109,14 @@
     if (xmlNode* rpr = rPr(false)) xml::remove(rpr);
 }
 
+// A plain number counts twips already. A value with a unit is converted and rounded to the nearest
+// twip: "-0.5pt" reads as -10.
 std::optional<long> Run::character_spacing_twips() const {
     xmlNode* sp = property("w:spacing");
     auto v = sp ? xml::attr(sp, "w:val") : std::nullopt;
-    return v ? std::optional<long>(detail::parse_long(*v)) : std::nullopt;
+    if (!v) return std::nullopt;
+    if (auto pt = measure_pt(*v)) return detail::whole(std::round(*pt * 20.0));
+    return detail::parse_long(*v);
 }
 
 // An absent element means not set on the run (nullopt). When it is present, detail::is_on reads
